A label caption that is wider than its box is cut off by the clip, often in the middle of a letter. Centred text loses both ends and right-aligned text loses its beginning, so a player cannot tell that anything is missing.

A screen should be able to ask for shortening per label with `SetProperty("ellipsis", ...)`. The value `end`, `start` or `middle` says where three dots replace the missing characters. The stored caption must stay whole. Labels that do not set the property must draw as they do today, as must captions too tight for one character beside the dots.

`Draw` measures the whole `Caption`, derives `tx` from that width and the alignment, and leaves everything that does not fit to `ifsoGUI_Clip`. The clip works on pixels, so it cuts glyphs wherever the inner box happens to end. Which part survives depends only on the alignment, and nothing on the screen says that text is missing.

Take a font in which every character is 8 pixels wide, an inner width of 100 and the caption "Reserve goalkeeper". Its 18 characters are 144 pixels wide. Centred, the text starts at (100 - 144) / 2, which is 22 pixels left of the inner box, and it loses 22 pixels at each end. Right-aligned, it starts 46 pixels left of the inner box, so nearly six characters of the beginning are gone. Left-aligned, it loses 46 pixels at the end.

I make the shortening something a screen asks for, not the new default. The label also serves as a marker with a short caption, and a number that sticks out of its box by a pixel or two is still readable when clipped, whereas dots in place of a digit would destroy it. The request has to reach the label without a new member in the class, and the base gadget already carries named properties that return an empty string when never set. So `ellipsis` becomes a property with the values `end`, `start` and `middle`. Any other value, including the empty one, returns the caption untouched before anything is measured or cut.

The shortened text must be computed at draw time. `Caption`, `fFont` and the size are public fields that the program writes directly, so a result stored by `SetCaption` or `Refresh` would go stale without notice. I also must not write the short form back into `Caption`, because `GetText` and `GetCaption` return that field and a later, wider box should show the full text again. `Draw` therefore works on a local `text`, and both the outline copies and the final caption use it. If the outline still drew `Caption`, it would show the ghost of the full text around the short one.

For the available width I take `innerW - 4`. Left and right alignment already keep 2 pixels free on their own side, and applying the same margin to both sides also leaves room for the outline, which reaches one pixel beyond the text. The price is that a centred caption of 98 pixels in an inner width of 100 is shortened although it would just fit. I accept that, because it happens only on labels that set the property, and one rule for the three alignments is easier to predict.

The cut has to fall between characters, since half of a UTF-8 sequence would be drawn as a replacement character. I collect the boundaries with `gfx::NextCodepoint`, which is documented to move on by one byte for malformed input, so the loop always ends. A binary search over the number of kept characters then finds how many fit. Each candidate is measured as the complete string including the dots, so kerning next to the dots is counted. Removing one character at a time would be simpler, but it measures a long caption many times in each frame. The search keeps a count only after its string has measured as fitting, so the result never exceeds the room. I write the dots as three full stops, because a font may lack U+2026 and would then draw its missing-glyph box.

With the same 8-pixel font, the room is 96 pixels, which is 12 characters, so 9 characters stay beside the dots. `end` gives "Reserve g...", `start` gives "...oalkeeper" and `middle` gives "Reser...eper", where the odd character goes to the front half. Centred, the 96-pixel text now starts 2 pixels inside the inner box.

If not even one character fits beside the dots, the caption comes back whole and is clipped as now. The caption "23" in an inner width of 12 has a room of 8, while one digit plus dots needs 32, so it is still drawn in full from 2 pixels left of the inner box. A lone "..." would tell the player less than two slightly clipped digits. A room of zero or less takes the same path.

A test should pin the three values with a wide caption, and check that an unset or unknown value draws the same pixels as before. It should also check that a caption with multi-byte characters is never split inside one, that a box too tight for one character falls back to clipping, and that `GetText` still returns the whole caption after a draw. One case with `TextHalo` set should confirm that the outline follows the shortened text.

@@ -2,11 +2,19 @@
  * Draws a single line of text inside an optional box. Refresh turns the border setting and the
  * theme's picture into four border widths, and Draw places and clips the text by them, so a change
  * of either needs a Refresh before the text moves.
+ *
+ * The property "ellipsis" set to "end", "start" or "middle" shortens a caption that does not fit
+ * and puts three dots at that place. Only the drawn text is shortened, never Caption itself.
  */
 #include "kit/label.h"
 
 #include "kit/manager.h"
 #include "kit/paint.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 gfx::NineSlice ifsoGUI_Label::gImage;
 
@@ -45,6 +53,49 @@
     BorderBottom = border ? gImage.Bottom() : 0;
 }
 
+namespace {
+
+// `kept` characters of the text, with dots at the place named by `where` for the others. cuts[i]
+// is the byte position before character i; its last entry is the length of the text.
+std::string Shortened(std::string_view text, const std::vector<size_t> &cuts, size_t kept, const std::string &where)
+{
+    size_t head = kept;
+    if (where == "start")
+        head = 0;
+    else if (where == "middle")
+        head = (kept + 1) / 2;
+    const size_t tail = kept - head;
+    std::string out(text.substr(0, cuts[head]));
+    out += "...";  // not U+2026, which a font may lack
+    out += text.substr(cuts[cuts.size() - 1 - tail]);
+    return out;
+}
+
+// The caption as drawn in `room` pixels. It comes back whole when it fits, when `where` names no
+// place for the dots, and when not even one character fits beside them.
+std::string FitCaption(const gfx::FontPtr &font, const std::string &caption, int room, const std::string &where)
+{
+    if (where != "end" && where != "start" && where != "middle")
+        return caption;
+    if (ifsoGUI_TextWidth(font, caption) <= room)
+        return caption;
+    std::vector<size_t> cuts{0};
+    for (size_t pos = 0; pos < caption.size(); cuts.push_back(pos))
+        gfx::NextCodepoint(caption, pos);
+    // Halve the range between a count that fits and one that is too many.
+    size_t fits = 0, tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (ifsoGUI_TextWidth(font, Shortened(caption, cuts, kept, where)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits > 0 ? Shortened(caption, cuts, fits, where) : caption;
+}
+
+}  // namespace
+
 void ifsoGUI_Label::Draw(int parentX, int parentY, int parentW, int parentH)
 {
     gfx::Renderer *r = ifsoGUI_Canvas();
@@ -57,7 +108,9 @@
     int innerW = w - BorderLeft - BorderRight, innerH = h - BorderTop - BorderBottom;
     if (Caption.empty() || innerW <= 0 || innerH <= 0)
         return;
-    int tw = ifsoGUI_TextWidth(font, Caption);
+    // A shortened caption keeps 2 pixels free on both sides, which also holds its outline.
+    const std::string text = FitCaption(font, Caption, innerW - 4, GetProperty("ellipsis"));
+    int tw = ifsoGUI_TextWidth(font, text);
     int tx = ax + BorderLeft + 2;
     // Text 60 wide in an inner width of 100 starts 20 pixels in; text wider than the space starts
     // left of it and loses both ends to the clip.
@@ -77,7 +130,7 @@
         constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         const gfx::Color halo{TextHalo.r, TextHalo.g, TextHalo.b, 255};
         for (const auto &d : kAround)
-            ifsoGUI_DrawText(*r, font, Caption, tx + d[0], ty + d[1], halo, textAlpha * TextHalo.a / 255.0f);
+            ifsoGUI_DrawText(*r, font, text, tx + d[0], ty + d[1], halo, textAlpha * TextHalo.a / 255.0f);
     }
-    ifsoGUI_DrawText(*r, font, Caption, tx, ty, TextColor, textAlpha);
+    ifsoGUI_DrawText(*r, font, text, tx, ty, TextColor, textAlpha);
 }
